The vector representation tests look at the ends of the listings and little in between. On the element one page, the pairs for 2 to 11 are not compared. The screen listing is left without continuing to a second element. In the printer file, the page count and the entry for element 120 are checked, so a lost or misplaced entry in the middle could go unnoticed. Please cover the pairs for 2 to 11, the step from element one to element two on the screen, and the ascending run of elements 1 to 120 in the printer file.

The tests pin both listings mainly at their ends. For the screen, the comment puts the pair for 1 at index 10, and the check after it looks at index 21 for the pair for 12. For the printer file, the finished output must contain 60 form feeds and the entry for element 120. These are good anchors, but a fault between them can pass.

The pair rows show this most clearly. If the row for 7 read 7 on the left and 8 on the right, it would stand at index 16, where the present checks do not look, and the test would still pass. With the new loop, index 9 + 7 = 16 must hold 7 on both sides of the arrow, so the test fails and reports row 17. The range 2 to 11 fills exactly the ten rows between the two anchors, so the loop needs no new assumption about the layout.

The expected text for these rows follows from the literal row for 12: six blanks, the number, six more blanks, the arrow, seven blanks and the number again. A single digit needs one more blank before the arrow to keep it in its column, hence the padding of 8 minus the number of digits. For 7 that gives seven blanks, and for 10 it gives six, the same as for 12. I keep the literal check for 12 beside the loop, because a computed expectation is easier to trust when a handwritten one stands next to it.

Continuing to the second element needs a case of its own. The existing screen test is named for element one and the identity, and it ends by going back through the menus. Putting a second page into the middle of it would blur what a failure means. The new case opens the listing, waits for the prompt, presses the space bar, and expects element two to be introduced. Then it waits for the prompt again and leaves with m, so the return to the menu is covered from a later page as well.

Waiting for the second page takes some care. The long prompt is already on the screen when the key is sent, so waiting for it directly afterwards could succeed on the old page. Waiting for the digit 2 between blanks is no better, because the pair row for 2 contains it too. What distinguishes the element row is that its number starts in the second column, while a pair row begins with six blanks. WaitForElement therefore polls Screen and compares the start of each row. It searches every row instead of a fixed index, because the case is about reaching the element and not about the layout of its page.

I considered comparing the whole second page as well, as is done for element one. That would need the matrix and the notation of element two, and nothing in these tests states them. Inventing those values would be guesswork, so the case claims no more than that the listing moves on and can be left from there. That the space bar counts as any key follows from the wording of the prompt. The helper that opens the menu probably relies on the same thing at an earlier prompt.

For the printer file, I walk through the elements from 1 to 120 and start each search where the previous entry was found. Suppose the entry for 57 were missing while the file still had its 60 form feeds and the entry for 120. The present checks would accept that file. The walk finds 56, does not find 57 after it, and stops with the message "element 57". An entry that stands only before its predecessor is caught in the same way, which a plain search from the start of the file would miss.

The search text is a dash, the line break and the element label, modelled on the existing check for element 120. The blank after the number matters: without it, the search for 1 would also accept 10 or 120. Anchoring at the line break keeps numbers in other columns from matching. I use ASSERT_NE inside the walk, since once an entry is missing, the position for the next search means nothing. The walk does not detect a duplicated entry, and I do not claim that it does.

Both uses share ElementLabel, because the screen and the printer file introduce an element in the same form: one blank, the number and another blank. For element 2 that is a blank, 2 and a blank, and for 120 it is the same form with three digits. I compare the start of a row with rfind and position 0, which works without a newer language standard. The poll allows ten seconds, the same as the default timeout of WaitFor.

The opening comment speaks of one case for the screen and the other for the printer, which would mislead once two tests use the screen. I reword it to speak of the two outputs instead. The existing checks all stay, and the program itself needs no change. What the tests should pin down afterwards is the complete pair table of the identity, the step to the second element, and the order of the printed entries.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vector representation listings on the screen and on the printer. A shared helper
  * walks from the launcher to the menu that offers the two; each test then picks one and compares
- * the result, rows of the captured pane in one case and bytes of the printer file in the other.
+ * the result, rows of the captured pane for the screen and bytes of the printer file for the
+ * printer. Both listings introduce an element in the same way, so the tests share its label.
  * Prompts are awaited before keys are sent, because a running listing also reads the keyboard.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
   ASSERT_TRUE(session.WaitFor("press any key to begin"));
   session.Type(" ");
   ASSERT_TRUE(session.WaitFor("press 1, 2, or 3"));
+}
+
+// The start of the row that introduces an element, on the screen and in the printer file. The
+// blank after the number keeps 1 from matching 10 or 120.
+std::string ElementLabel(int element) {
+  return " " + std::to_string(element) + " ";
+}
+
+// Polls the screen until a row introduces the element. WaitFor would not do: the number also
+// stands in the pair rows, which begin with more blanks.
+bool WaitForElement(TmuxSession& session, int element) {
+  const std::string label = ElementLabel(element);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    const std::vector<std::string> screen = session.Screen();
+    if (std::any_of(screen.begin(), screen.end(),
+                    [&label](const std::string& row) { return row.rfind(label, 0) == 0; })) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(VectorRepTerminalTest, ScreenListingShowsElementOneWithTheIdentity) {
@@ -47,8 +70,15 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(screen.at(i), expected[i]) << "row " << i + 1;
   }
-  // The pair for 1 stands at index 10, so with one row per pair the pair for 12 belongs at 10 + 11
-  // = 21.
+  // The pair for 1 stands at index 10, so with one row per pair the pair for n belongs at 9 + n.
+  // The identity sends each number to itself; the padding keeps the arrow in its column.
+  for (std::size_t number = 2; number <= 11; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(8 - digits.size(), ' ');
+    EXPECT_EQ(screen.at(9 + number), "      " + digits + padding + "------->       " + digits)
+        << "row " << 10 + number;
+  }
+  // By the same count the pair for 12 belongs at 9 + 12 = 21.
   EXPECT_EQ(screen.at(21), "      12      ------->       12");
 
   // The test stops at the main menu without quitting; the session's destructor kills the program.
@@ -56,6 +86,19 @@
   ASSERT_TRUE(session.WaitFor("press 1, 2, or 3"));
   session.Type("3");
   EXPECT_TRUE(session.WaitFor("choose option 0 - 9"));
+}
+
+TEST(VectorRepTerminalTest, ScreenListingContinuesWithElementTwo) {
+  TmuxSession session;
+  OpenVectorRepresentation(session);
+  session.Type("1");
+  ASSERT_TRUE(session.WaitFor("PRESS ANY KEY TO CONTINUE OR M TO RETURN TO TYPE/PRINT MENU"));
+  session.Type(" ");
+  // The prompt of the first page may still be on the screen, so the new element is awaited first.
+  ASSERT_TRUE(WaitForElement(session, 2));
+  ASSERT_TRUE(session.WaitFor("PRESS ANY KEY TO CONTINUE OR M TO RETURN TO TYPE/PRINT MENU"));
+  session.Type("m");
+  EXPECT_TRUE(session.WaitFor("press 1, 2, or 3"));
 }
 
 TEST(VectorRepTerminalTest, PrinterListingWritesSixtyPagesToTheFile) {
@@ -86,6 +129,13 @@
   // rules out an extra page that the loop above would not notice.
   const std::string printed = session.PrinterFile();
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 60);
+  // Each search starts at the entry before, so an element that is missing or stands too early is
+  // not found.
+  std::string::size_type position = 0;
+  for (int element = 1; element <= 120; ++element) {
+    position = printed.find("-\r\n" + ElementLabel(element), position);
+    ASSERT_NE(position, std::string::npos) << "element " << element;
+  }
   EXPECT_NE(printed.find("-\r\n 120                        3-(5)(4 5 9)"), std::string::npos);
 }
 
